A font object gives up its realised handle on every successful put and every valid SetRatio call, even when the value is the same or the resulting logical font is identical. A container that sets the ratio before each paint therefore forces a new font each time. Please keep the current handle when the logical font would not change, and still replace it when it would. Also, a small positive size, or an ordinary size at a very small ratio, rounds to lfHeight 0, which GDI takes as its default height. Such fonts should realise one unit high; size zero stays as it is.

Both problems sit in the step that turns a description into a font handle. LogFontOf computes a LOGFONTA from the attributes and the ratio, get_hFont creates a handle from it and stores it in hfont_, and Change and SetRatio call DropHandle so that the next get_hFont starts again. The calculation has one bad result, and the two callers of DropHandle never ask whether starting again is needed.

Take the unconditional drop first. Change validates the attributes, stores them, sets dirty_ and calls DropHandle without comparing anything. SetRatio does the same after its check for zero. A put of the value that is already stored, or SetRatio(96, 2540) on a font that already has that ratio, therefore discards a handle that is still correct. The public description of get_hFont says that the handle stays until an attribute or the ratio changes, so these calls do not keep that promise today.

The cost matters because of how controls use fonts. Drawing code commonly calls SetRatio with its current scale and then asks for the handle, once per paint. Each such round now costs a CreateFontIndirectA call, a registration in the handle table and, once no lock remains, a deletion. Text layout that is keyed by the handle value also goes stale for no reason.

The second problem is the height. LogFontOf rounds the magnitude with llround and negates it, so any magnitude below one half becomes lfHeight 0. On this platform zero does not mean very small; it asks GDI for its default height. The text then jumps from tiny to a normal reading size exactly when the user zooms far out.

For the handle, I could compare the attributes with operator== and the two ratio numbers directly. That would cover repeated values, but it would still replace the handle for changes that round to the same font. What GDI receives is the LOGFONTA, so equality of the two logical fonts is the precise condition for keeping the handle. I compare the seven fields that LogFontOf fills: height, weight, italic, underline, strikeout, charset and face name. The structure is value-initialised, so the remaining fields are zero on both sides.

Another option is to store the LOGFONTA next to hfont_ and compare inside get_hFont. That would also keep the handle when a value changes and is put back before anyone asks for the font. It needs another data member, though, and every path that replaces the attributes would have to respect it. Comparing before and after inside Change and SetRatio needs no new state, and I accept that a change followed by its reversal still costs one new handle.

Order matters in Change. The comparison has to run before attrs_ is overwritten, while attrs_ still describes the handle in hfont_. It also has to follow validation, so that a rejected value never reaches it. I test hfont_ first, because without a handle there is nothing to keep and no reason to build two logical fonts. The drop still comes before the notification, so a sink that calls get_hFont from OnChanged gets a handle that matches the new attributes.

In SetRatio the ratio affects the height and nothing else in the logical font, so comparing the two heights is enough. The new ratio must be stored even when the handle stays, because a later put_Size is scaled by it. For that reason I take the height calculation out of LogFontOf into LogicalHeight, which both places can use. A small FontRatio structure carries the two LONG values together, which makes it harder to mix up the old and the new pair.

Some numbers show the effect on the handle. A 7-point font has size 70000, and at 96 per 2540 its magnitude is about 9.33, so lfHeight is -9. Calling SetRatio(192, 5080) gives the same magnitude; today the handle is dropped, and with the comparison it stays. Putting size 71000 gives about 9.47, which is still -9, so that handle stays too. Putting size 80000 gives about 10.67, so lfHeight becomes -11 and the handle is replaced as before.

For the height, a 12-point font at SetRatio(2, 2540) has a magnitude of about 0.33. Today lfHeight is 0, and with the lower bound it becomes -1. At the default ratio, size 3000 gives 0.4 and likewise moves from 0 to -1. Size 3750 gives 0.5, which llround already takes to 1, so it does not move. I apply the bound only when size is above zero, because a font whose size is zero has asked for no particular height and should go on getting height 0.

The existing treatment of extreme ratios has to survive the move. SetRatio accepts negative values, so fabs still removes the sign before rounding, and the clamp to 0x7FFFFFFF still makes the result fit a LONG. The order of the floating-point operations is also unchanged, so any height that was not zero comes out exactly as today. std::min is called in this calculation, so I include the algorithm header directly, which std::equal for the face name needs as well.

In get_hFont I move creation and registration into RealiseLogFont, beside the functions that build and compare logical fonts. The method is then left with the question of whether a handle exists. The failures stay the same: E_OUTOFMEMORY when CreateFontIndirectA gives nothing, and the Guarded result when registration fails, with the fresh handle deleted first. The helper writes its output only on success, so hfont_ stays null after a failure and a later call can try again.

Callers can notice two things: get_hFont may answer the same handle after a put or SetRatio, and very small fonts really are small. Notification and the dirty state do not change. A put of an equal value still sets dirty_ and still calls OnChanged, because sinks may rely on hearing each successful put. Code that locks a handle with AddRefHfont is unaffected, since the table deletes a handle only when no font object uses it and no lock remains. The public wording about the handle's lifetime remains right for repeated values, but it could later mention that a changed value may also keep the handle.

Tests should realise a 7-point font and check that get_hFont answers the same handle after putting 70000 again, after SetRatio(96, 2540) and after SetRatio(192, 5080). They should check that SetRatio(192, 2540), put_Bold(TRUE) on a font of normal weight and a different face name each lead to a handle with the new description. One case should put an equal value with a sink connected and expect OnChanged along with the unchanged handle. For the height, I would read the logical font back and expect -1 for 12 points at 2 per 2540, -9 for 7 points at the default ratio, and 0 for size zero.

@@ -8,6 +8,7 @@
 #include <kelmira/platform/guarded.h>
 #include <kelmira/platform/wingdi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,17 +31,33 @@
 // point.
 constexpr double kHimetricPerPoint = 2540.0 / 72.0;
 
-// The logical font of the attributes at cyLogical logical units per cyHimetric HIMETRIC units.
-LOGFONTA LogFontOf(const FontAttributes& attrs, LONG cyLogical, LONG cyHimetric) {
-  LOGFONTA lf{};
-  const double points = static_cast<double>(attrs.size) / 10000.0;
+// The scale a font is realised at: cyLogical logical units per cyHimetric HIMETRIC units.
+struct FontRatio {
+  LONG cyLogical;
+  LONG cyHimetric;
+};
+
+// The character height in logical units of a font of `size` 1/10000 points. It is never negative.
+LONG LogicalHeight(LONGLONG size, const FontRatio& ratio) {
+  const double points = static_cast<double>(size) / 10000.0;
   // For a 12-point font (size 120000) at the default ratio of 96 per 2540: 12 × 35.28 × 96 / 2540
   // = 16 logical units.
-  const double logical = points * kHimetricPerPoint * cyLogical / cyHimetric;
-  // The height is always stored as a negative value, which asks GDI for the character height
-  // rather than the cell height. fabs keeps it negative even when SetRatio was given a negative
-  // value, and the magnitude is clamped so it fits a LONG.
-  lf.lfHeight = -static_cast<LONG>(std::min(std::llround(std::fabs(logical)), 0x7FFFFFFFLL));
+  const double logical = points * kHimetricPerPoint * ratio.cyLogical / ratio.cyHimetric;
+  // fabs drops the sign that a negative SetRatio value brings in, and the magnitude is clamped so
+  // it fits a LONG.
+  const LONGLONG height = std::min(std::llround(std::fabs(logical)), 0x7FFFFFFFLL);
+  // GDI takes a height of zero as a request for its default height, so a size too small for the
+  // ratio stops at one unit instead. Size zero asks for no particular height and keeps zero.
+  if (height == 0 && size > 0) return 1;
+  return static_cast<LONG>(height);
+}
+
+// The logical font of the attributes at the ratio.
+LOGFONTA LogFontOf(const FontAttributes& attrs, const FontRatio& ratio) {
+  LOGFONTA lf{};
+  // The height is stored as a negative value, which asks GDI for the character height rather than
+  // the cell height.
+  lf.lfHeight = -LogicalHeight(attrs.size, ratio);
   lf.lfWeight = attrs.weight;
   lf.lfItalic = attrs.italic ? TRUE : FALSE;
   lf.lfUnderline = attrs.underline ? TRUE : FALSE;
@@ -58,6 +75,30 @@
   return lf;
 }
 
+// Whether two results of LogFontOf ask GDI for the same font. LogFontOf leaves every other field at
+// zero, so only these seven can differ.
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b) {
+  // The unused end of a face name is zero, so the whole arrays can be compared.
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName));
+}
+
+// Creates a handle for the logical font and registers one use of it in the process table. *out is
+// written only on success.
+HRESULT RealiseLogFont(const LOGFONTA& lf, HFONT* out) {
+  HFONT font = CreateFontIndirectA(&lf);
+  if (!font) return E_OUTOFMEMORY;
+  // If registering the handle fails, the new handle is deleted here, since no table entry would
+  // ever delete it.
+  if (HRESULT hr = Guarded([&] { FontHandles().Use(font); }); FAILED(hr)) {
+    DeleteObject(font);
+    return hr;
+  }
+  *out = font;
+  return S_OK;
+}
+
 }  // namespace
 
 // There is one table per process, created on first use, and its deleter frees a handle only after
@@ -116,15 +157,19 @@
   });
 }
 
-// The steps run in order: validate, store, mark dirty, drop the handle, and only then notify, so a
-// sink that reads properties back already sees the new values. A put that stores the same value
-// still notifies.
+// The steps run in order: validate, store, mark dirty, drop an outdated handle, and only then
+// notify, so a sink that reads properties back already sees the new values. A put that stores the
+// same value still marks dirty and notifies, but it keeps the handle.
 HRESULT FontObject::Change(DISPID id, FontAttributes changed) {
   HRESULT hr = CheckFontAttributes(changed);
   if (FAILED(hr)) return hr;
+  // Compared before the store, while attrs_ still describes the realised handle. A change that
+  // rounds to the same logical font, such as 7 to 7.1 points at 96 dpi, keeps the handle too.
+  const FontRatio ratio{cyLogical_, cyHimetric_};
+  const bool keepHandle = hfont_ && SameLogFont(LogFontOf(attrs_, ratio), LogFontOf(changed, ratio));
   attrs_ = std::move(changed);  // cannot throw: the copy was made by the caller
   dirty_ = true;
-  DropHandle();  // the next get_hFont realises the new description
+  if (!keepHandle) DropHandle();  // the next get_hFont realises the new description
   // A sink's failure does not undo the change.
   ForEachSink<IPropertyNotifySink>(ConnectionPointFor(IID_IPropertyNotifySink), [id](IPropertyNotifySink* sink) {
     (void)Guarded([&] { return sink->OnChanged(id); });
@@ -222,20 +267,11 @@
 HRESULT FontObject::get_hFont(HFONT* phFont) {
   if (!phFont) return E_POINTER;
   *phFont = nullptr;
-  // The handle is realised lazily from the attributes and ratio, and the result is kept until
-  // DropHandle clears it.
+  // The handle is realised lazily from the attributes and ratio. A put or SetRatio that leaves the
+  // logical font as it was keeps the handle; otherwise DropHandle clears it.
   if (!hfont_) {
-    // Kept until an attribute or the ratio changes.
-    const LOGFONTA lf = LogFontOf(attrs_, cyLogical_, cyHimetric_);
-    HFONT font = CreateFontIndirectA(&lf);
-    if (!font) return E_OUTOFMEMORY;
-    // If registering the handle fails, the new handle is deleted here, since no table entry would
-    // ever delete it.
-    if (HRESULT hr = Guarded([&] { FontHandles().Use(font); }); FAILED(hr)) {
-      DeleteObject(font);
-      return hr;
-    }
-    hfont_ = font;
+    HRESULT hr = RealiseLogFont(LogFontOf(attrs_, {cyLogical_, cyHimetric_}), &hfont_);
+    if (FAILED(hr)) return hr;
   }
   *phFont = hfont_;
   return S_OK;
@@ -285,9 +321,15 @@
   // A zero value is refused because LogFontOf divides by cyHimetric. Negative values are accepted.
   // Sinks are not told, and the dirty flag is left as it is.
   if (cyLogical == 0 || cyHimetric == 0) return E_INVALIDARG;
+  // The ratio enters the logical font through the height alone, so an equal height means the
+  // realised handle is still right. Drawing code may set the same ratio before every paint.
+  const FontRatio before{cyLogical_, cyHimetric_};
+  const FontRatio after{cyLogical, cyHimetric};
+  const bool sameHeight = LogicalHeight(attrs_.size, before) == LogicalHeight(attrs_.size, after);
+  // The new ratio is stored even when the handle stays, because later sizes are scaled by it.
   cyLogical_ = cyLogical;
   cyHimetric_ = cyHimetric;
-  DropHandle();  // the realised height depends on the ratio
+  if (!sameHeight) DropHandle();
   return S_OK;
 }
 
